The FileTypes settings are mishandled when the list is incomplete. If the key holds no pattern, preparing the open dialog writes the built-in list and replaces a DefaultDoc or DefaultBak that the user has set. A pattern value with blank text still becomes an entry in the filter, and one such value is enough to stop the built-in list from being restored. A blank DefaultDoc or DefaultBak can also be used as an extension. Blank values should count as missing, and restoring the list should keep the user's own extensions, so that an incomplete key neither loses settings nor breaks the dialogs.

The data loss is the most serious part, so I start with `readFileTypesForOpen`. When `patternFilter(values)` is empty, it loops over `defaultFileTypes()` and writes each name and text without looking at what `values` already holds. That list has to contain DefaultDoc and DefaultBak besides the patterns, because the header describes it as the built-in list written on first use. A key can easily hold one of those two names and no pattern, and then the loop replaces a real setting.

Take a key whose only values are ("DefaultDoc", ".shtml") and ("DefaultBak", ".old"). Neither is a pattern, so the filter is empty and the loop runs. Under the present lines DefaultDoc becomes ".html" and DefaultBak becomes ".bak", although the user has only opened a dialog. Under the new lines the patterns are written and both extensions keep their texts.

The second weakness is in `patternFilter`. It asks `isPattern` about the name only, so a value named "0" with an empty text passes. The result is "||", an entry with neither a description nor a pattern. For the values ("0", "") and ("1", "*.txt") the present result is "||*.txt|*.txt|". With blank texts skipped it is "*.txt|*.txt|".

The two weaknesses are connected, because the emptiness of that filter decides whether the built-in list is written. A key with the single value ("0", "") gives "||", which is not empty, so the list is never restored and the dialog is left with a useless entry. Once blank texts are skipped, the same key gives an empty filter and the list is written. That also means the list is restored in more situations than before, so it would be wrong to correct the filter and leave the overwriting in place.

The same question arises for the two extensions. `defaultDocumentExtension` strips the leading dots and rejects an empty remainder, but a DefaultDoc of two spaces passes that check and is returned as the extension. `backupExtension` relies on `readConfig`, which gives its default only when the value is missing. A stored empty DefaultBak is therefore returned as an empty string. The save code passes an empty string for the backup extension when `BackupEnabled` is off, so an empty DefaultBak probably turns backups off without telling the user.

I therefore want one rule for the whole key: a text that is empty or holds only white space counts as missing. A small `isBlank` built on `trimmed()` expresses it. I use `trimmed()` for the test only and never store or return its result. A pattern such as " *.html" still goes into the filter exactly as it is stored, because tidying texts that do carry a value is a different matter.

For the writing loop I add `holdsText`, which reports whether the values contain a given name with a text that is not blank. The loop skips a built-in value when that is true. No special case for DefaultDoc and DefaultBak is needed. The loop runs only when no pattern has a text, so a built-in pattern name such as "0" can only be absent or blank, and it is written either way. A blank DefaultDoc or DefaultBak is also filled in, which matches how the read functions treat it.

Another way would be to drop DefaultDoc and DefaultBak from `defaultFileTypes()`. I reject it because that function is public, and a fresh key would then no longer receive the two extensions. I could also filter blank values out while reading the registry. However, the filter functions format whatever list they are given, so the rule would not hold for a list built elsewhere, and `backupExtension` reads its value through `readConfig` in any case.

Name comparison needs some care. The present code ignores case when it recognises the two extension names, so a value called "defaultdoc" is treated as DefaultDoc. The check before writing has to agree with that, otherwise a stored "defaultdoc" would look absent and its setting could still be replaced. I put the comparison into `isNamed` and use it in `isPattern`, `holdsText` and `defaultDocumentExtension`, so these places cannot drift apart. The two names become constants for the same reason.

In `defaultDocumentExtension` the blank check comes after the dots are stripped. That covers "..." as before, and it also covers a dot followed by a space. In both cases the search continues with a later DefaultDoc entry, which is how the function already treats a value made only of dots. A value of "..htm" still gives "htm". In `backupExtension` I replace only blank texts with ".bak". A text such as "bak" or "~" is returned as stored, since adding a dot would change the names of existing users' backups.

The signatures stay as they are, so the callers that build the dialogs and write the documents need no change. `readFileTypesForOpen` still returns an empty list after writing, so the comment about the fallback in `openFilter` remains true. The opening comment does need more detail, because it says that the built-in list is written without mentioning that the user's extensions survive, and it should also state the rule about blank texts.

A test should pin down the overwriting first: store only DefaultDoc and DefaultBak with unusual texts, call `readFileTypesForOpen`, and check that both are unchanged and that "0" now holds "*.html". A second case should start with a blank "0" and a blank DefaultDoc, and expect "*.html" and ".html". `patternFilter` needs a mixed list with an empty text and one of only spaces. Finally, `defaultDocumentExtension` and `backupExtension` should each get a text of spaces and return "html" and ".bak".

@@ -2,9 +2,10 @@
  * Builds the open and save dialogs' filter strings from the values under the FileTypes
  * configuration key, and finds the default document and backup extensions. The read functions
  * fetch the values from the current user's registry, and the filter functions only format the
- * values they are given, so a caller reads first and then builds. When the key holds no pattern,
- * the open-side read writes the built-in list to it and returns nothing, so openFilter uses its
- * own built-in list that time.
+ * values they are given, so a caller reads first and then builds. A value whose text is blank
+ * counts as missing. When the key holds no pattern, the open-side read writes the built-in list
+ * to it, but keeps a DefaultDoc or DefaultBak that the user has set. It then returns nothing, so
+ * openFilter uses its own built-in list that time.
  */
 #include "app/FileTypes.h"
 
@@ -15,11 +16,34 @@
 
 const QString FileTypesKey = ConfigurationKey + QStringLiteral("\\FileTypes");
 
-// The comparison ignores case, so a value named "defaultdoc" is also kept out of the filters.
-bool isPattern(const QString& name)
+// The two values of the key that hold an extension instead of a pattern.
+const QString DefaultDocName = QStringLiteral("DefaultDoc");
+const QString DefaultBakName = QStringLiteral("DefaultBak");
+
+// An empty text, or one of white space only, counts as a missing value.
+bool isBlank(const QString& text)
 {
-    return name.compare(QLatin1String("DefaultDoc"), Qt::CaseInsensitive) != 0
-        && name.compare(QLatin1String("DefaultBak"), Qt::CaseInsensitive) != 0;
+    return text.trimmed().isEmpty();
+}
+
+// The comparison ignores case, so a value named "defaultdoc" is taken for DefaultDoc.
+bool isNamed(const QString& name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool isPattern(const QString& name, const QString& text)
+{
+    return !isBlank(text) && !isNamed(name, DefaultDocName) && !isNamed(name, DefaultBakName);
+}
+
+// Whether the values hold `wanted` with a text that is not blank.
+bool holdsText(const FileTypeValues& values, const QString& wanted)
+{
+    for (const auto& [name, text] : values)
+        if (isNamed(name, wanted) && !isBlank(text))
+            return true;
+    return false;
 }
 
 FileTypeValues readValues()
@@ -37,9 +61,10 @@
 {
     QString filter;
     // Example: the values ("0","*.html") and ("DefaultDoc",".html") give "*.html|*.html|". The
-    // same text serves as both the description and the pattern.
+    // same text serves as both the description and the pattern. A blank text is skipped, because
+    // it would give "||", an entry with neither a description nor a pattern.
     for (const auto& [name, text] : values)
-        if (isPattern(name))
+        if (isPattern(name, text))
             filter += text + QLatin1Char('|') + text + QLatin1Char('|');
     return filter;
 }
@@ -80,8 +105,12 @@
     registry.createKey(platform::RegistryRoot::CurrentUser, FileTypesKey);
     FileTypeValues values = readValues();
     if (patternFilter(values).isEmpty()) {
-        for (const auto& [name, text] : defaultFileTypes())
-            registry.writeValue(platform::RegistryRoot::CurrentUser, FileTypesKey, name, text);
+        // Every pattern is missing or blank here, so all the built-in ones are written. A
+        // DefaultDoc or DefaultBak that holds a text is the user's own setting and stays.
+        for (const auto& [name, text] : defaultFileTypes()) {
+            if (!holdsText(values, name))
+                registry.writeValue(platform::RegistryRoot::CurrentUser, FileTypesKey, name, text);
+        }
         // It returns an empty list rather than the values just written, so openFilter falls back
         // to its own built-in list this time.
         return {};
@@ -98,13 +127,13 @@
 QString defaultDocumentExtension(const FileTypeValues& values)
 {
     for (const auto& [name, text] : values) {
-        if (name.compare(QLatin1String("DefaultDoc"), Qt::CaseInsensitive) == 0) {
+        if (isNamed(name, DefaultDocName)) {
             QString ext = text;
-            // Every leading dot is stripped, so "..htm" gives "htm". A value made only of dots
-            // becomes empty, and the search moves on to any later DefaultDoc entry.
+            // Every leading dot is stripped, so "..htm" gives "htm". When nothing or only white
+            // space is left, the search moves on to any later DefaultDoc entry.
             while (ext.startsWith(QLatin1Char('.')))
                 ext.remove(0, 1);
-            if (!ext.isEmpty())
+            if (!isBlank(ext))
                 return ext;
         }
     }
@@ -113,5 +142,8 @@
 
 QString backupExtension()
 {
-    return readConfig(QStringLiteral("FileTypes"), QStringLiteral("DefaultBak"), QStringLiteral(".bak"));
+    const QString fallback = QStringLiteral(".bak");
+    // readConfig gives the fallback only for a missing value, so a blank one is replaced here.
+    const QString ext = readConfig(QStringLiteral("FileTypes"), DefaultBakName, fallback);
+    return isBlank(ext) ? fallback : ext;
 }
